The save benchmark reports only the median time of its saves, with and without the flush to disk. A stall that hits a few saves in a run is invisible, yet one slow save on the main loop costs the player a frame. Report the 99th percentile and the slowest save for both cases too. Keep the existing result names and values, and make the summary line match.

MedianMicros collects the duration of each save in the vector us, sorts it and returns only us[us.size() / 2]. Everything the sort reveals about the slow end is then dropped, and main prints one figure for the 2000 unflushed saves and one for the 200 flushed ones. A median is right for the typical cost, but by construction it ignores nearly half of the samples. A save that waits on the disk now and then is exactly what a game loop suffers from, and that number never reaches the output.

Suppose 1975 of the 2000 unflushed saves take 40 µs and 25 take 20000 µs. Today the output is save_us 40.0 and nothing hints at the 25 stalls. With the tail reported, save_us is still 40.0, while the 99th percentile and the maximum both read 20000.0. For the flushed case, take 199 saves at 900 µs and one at 30000 µs: the median and the 99th percentile are both 900.0, and only the maximum shows the outlier. That is why I want both figures. The percentile shows whether slowness recurs, and the maximum shows the single worst case, which may be mere noise from the machine.

The samples are already sorted, so the function can return all three values in a small struct, and no additional saves are needed. Calling a second function for the tail would measure a different set of saves, so its figures would not belong to the same median. Since the function no longer returns just a median, I rename it to TimeSaves; it sits beside other helpers of this program, and main is probably its only user. For the percentile I use the nearest rank, rounded up in integer arithmetic. With 2000 samples that is rank 1980, index 1979, and with 200 samples it is rank 198, index 197. With the 50 warm-up runs it is rank 50, the last element, so the index stays in range. An empty vector would be invalid, as it already is for the median, but main passes only positive counts.

The output needs some care, because a script may pick up the RESULT lines by name. save_us and save_durable_us keep their names, format and median values, and their relative order stays the same. The new names insert p99 or max before the unit, as in save_p99_us and save_durable_max_us. One helper prints the three lines for a given name, so the two cases cannot drift apart. The summary line speaks of medians only, which would become false, so its text has to change as well.

A check should confirm that each group satisfies median ≤ p99 ≤ max, and that both old names still appear exactly once. The times themselves depend on the machine, so I would not pin them to fixed values.

@@ -32,7 +32,15 @@
   return s;
 }
 
-double MedianMicros(int runs, sf::SaveFile& file, sf::Storage::Flush flush) {
+/// What the saves of one run cost, in microseconds: the typical save, and the slow ones.
+/// The game saves on the main loop, so a single slow save can cost a frame.
+struct SaveTimes {
+  double median = 0;
+  double p99 = 0;  ///< 99th percentile, by nearest rank
+  double max = 0;
+};
+
+SaveTimes TimeSaves(int runs, sf::SaveFile& file, sf::Storage::Flush flush) {
   sf::LocalClock clock;
   auto format = sf::DateTimeFormat::FromLocale();
   std::vector<double> us;
@@ -46,7 +54,15 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  size_t p99Rank = (us.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  return {us[us.size() / 2], us[p99Rank - 1], us.back()};
+}
+
+/// The median goes out as "<name>_us", the slow end as "<name>_p99_us" and "<name>_max_us".
+void PrintSaveTimes(const char* name, const SaveTimes& times) {
+  std::printf("RESULT %s_us %.1f us\n", name, times.median);
+  std::printf("RESULT %s_p99_us %.1f us\n", name, times.p99);
+  std::printf("RESULT %s_max_us %.1f us\n", name, times.max);
 }
 
 /// Building and serializing only, no file: what the save costs before the disk.
@@ -78,14 +94,15 @@
   if (!mkdtemp(tmpl)) return 1;
   sf::Storage storage(tmpl);
   sf::SaveFile file(storage);
-  MedianMicros(50, file, sf::Storage::Flush::No);  // warm up
-  double fast = MedianMicros(2000, file, sf::Storage::Flush::No);
-  double durable = MedianMicros(200, file, sf::Storage::Flush::Yes);
-  std::printf("save size %zu bytes, medians of 2000 and 200 saves\n", storage.Read("data.save", 1 << 20).bytes.size());
+  TimeSaves(50, file, sf::Storage::Flush::No);  // warm up
+  SaveTimes fast = TimeSaves(2000, file, sf::Storage::Flush::No);
+  SaveTimes durable = TimeSaves(200, file, sf::Storage::Flush::Yes);
+  std::printf("save size %zu bytes, median, 99th percentile and maximum of 2000 and 200 saves\n",
+              storage.Read("data.save", 1 << 20).bytes.size());
   std::printf("RESULT save_serialize_us %.2f us\n", SerializeMicros(20000));
   std::printf("RESULT load_parse_us %.2f us\n", LoadMicros(20000));
-  std::printf("RESULT save_us %.1f us\n", fast);
-  std::printf("RESULT save_durable_us %.1f us\n", durable);
+  PrintSaveTimes("save", fast);
+  PrintSaveTimes("save_durable", durable);
   std::filesystem::remove_all(tmpl);
   return 0;
 }
